UsbSetInterface, UsbGetDeviceInfo and UsbTransfer each repeat the same steps to reach a claimed device: check that a session exists, look the handle up, and work out which status a failed lookup deserves. The lookup and the choice of its error status are separate, so any entry point can pair them wrongly or skip the session check. Please give the file a single way to reach a claimed device that also decides the failure status. Callers must notice nothing: the same statuses in the same situations, and the same order of checks.

Three entry points open with the same compound condition. They test impl_->session for null, call WithClaimedDevice on it, and return impl_->Missing(device) if either step fails. UsbSetInterface then calls WithClaimedDevice a second time, to store the new alternate setting and its pipes, and there it dereferences impl_->session directly. The session's lookup only answers true or false, and it answers false both for an unknown handle and for a device that is not claimed. The translation into a UsbStatus therefore happens at the call site, and that is why the pattern is repeated.

The weakness is the split between Missing and the lookup. Missing does not check whether a device is present. It assumes that the caller has just failed to find one, and its name and comment are the only hints of that. If it is called in the wrong place, it reports kStatusNoDevice for a device that works. A new entry point that forgets the null test would dereference an empty shared_ptr. Neither mistake is likely today, but each new function has to get the same three-part sequence right.

I fold both halves into one member template of Impl, VisitClaimed. It runs the visitor through the session when there is one and returns kStatusSuccess if the device was found. Otherwise it evaluates the expression that Missing holds now. Missing then has no reason to exist on its own, so its condition and the explanation of the two failure statuses move into the new function. Each entry point keeps the returned status in a local called found and returns it early unless it is kStatusSuccess.

I considered returning the OpenDevice, or a pointer to it, instead of taking a visitor. That would let the caller use the object after the device lock is released, while the event thread may be changing the table. Copying the whole object is not possible either, because OpenDevice deletes its copy constructor. The visitor form keeps the existing discipline: copy out what is needed under the lock, then call libusb outside it. The session forbids libusb calls while one of its mutexes is held, so the comment on VisitClaimed repeats that rule for anyone who writes a new visitor.

Changing WithClaimedDevice itself to return a status is the other option. It would not cover the case without a session, since there is no object to ask, and nextDeviceHandle belongs to Impl because it is shared by all sessions of a library. Impl is the one place that has both pieces, so the function belongs there.

Take nextDeviceHandle at 4 and a handle of 2 whose device has been unplugged and removed from the table. At present WithClaimedDevice returns false and Missing(2) gives kStatusNoDevice, because 2 is not 0 and is less than 4. VisitClaimed(2, ...) reaches the same expression and gives kStatusNoDevice too. For a handle of 9, or of 0, both versions give kStatusInvalidHandle. With no session at all, handle 2 still yields kStatusNoDevice, since the null test short-circuits to the same expression.

The order of checks matters as much as the values. UsbSetInterface must still report a bad handle before it rejects a non-zero interfaceNumber, and UsbTransfer must still do so before it looks at a null buffer. The lookups therefore stay exactly where they are. The second lookup in UsbSetInterface also goes through VisitClaimed, but its result is still discarded on purpose: if the device disappears between the two lookups, there is no record left to update, and the outcome of reading the descriptors still decides what is returned.

No caller has to change, because Impl is private to this file. A test should pin down the statuses for handle 0, for a handle that was never given out, and for one whose device has gone, through each of the three functions. It should also cover a call after UsbUninit, and a call that combines a bad handle with a bad interfaceNumber, where the handle's status must win.

@@ -15,9 +15,15 @@
 struct LibusbLibrary::Impl {
   explicit Impl(LibusbOptions libraryOptions) : options(libraryOptions) {}
 
-  // A handle that is not (or no longer) usable: one handed out earlier means
-  // the device has gone, any other was never valid.
-  [[nodiscard]] UsbStatus Missing(DeviceHandle device) const {
+  // Runs visit(OpenDevice&) under the device lock when the handle belongs to
+  // a claimed device; visit must not call libusb. Otherwise the status tells
+  // why there is none: a handle handed out earlier means the device has gone,
+  // any other was never valid.
+  template <typename Visit>
+  [[nodiscard]] UsbStatus VisitClaimed(DeviceHandle device, Visit&& visit) const {
+    if (session && session->WithClaimedDevice(device, std::forward<Visit>(visit))) {
+      return kStatusSuccess;
+    }
     return device != 0 && device < nextDeviceHandle.load() ? kStatusNoDevice : kStatusInvalidHandle;
   }
 
@@ -89,9 +95,10 @@
 UsbStatus LibusbLibrary::UsbSetInterface(DeviceHandle device, std::uint32_t interfaceNumber,
                                          std::uint32_t alternateSetting) {
   libusb_device_handle* handle = nullptr;
-  if (!impl_->session ||
-      !impl_->session->WithClaimedDevice(device, [&](OpenDevice& open) { handle = open.handle.get(); })) {
-    return impl_->Missing(device);
+  const UsbStatus found =
+      impl_->VisitClaimed(device, [&](OpenDevice& open) { handle = open.handle.get(); });
+  if (found != kStatusSuccess) {
+    return found;
   }
   if (interfaceNumber != 0 || alternateSetting > 0xFF) {
     return kStatusInvalidParameter;  // only interface 0 is claimed
@@ -105,7 +112,7 @@
   DeviceInfo info;
   const int read = libusb_detail::ReadDeviceInfo(libusb_get_device(handle),
                                                  static_cast<std::uint8_t>(alternateSetting), &info);
-  static_cast<void>(impl_->session->WithClaimedDevice(device, [&](OpenDevice& open) {
+  static_cast<void>(impl_->VisitClaimed(device, [&](OpenDevice& open) {
     open.alternateSetting = static_cast<std::uint8_t>(alternateSetting);
     open.pipes = std::move(info.activeSetting.pipes);
   }));
@@ -119,12 +126,12 @@
   *info = nullptr;
   libusb_device_handle* handle = nullptr;
   std::uint8_t alternateSetting = 0;
-  const auto find = [&](OpenDevice& open) {
+  const UsbStatus found = impl_->VisitClaimed(device, [&](OpenDevice& open) {
     handle = open.handle.get();
     alternateSetting = open.alternateSetting;
-  };
-  if (!impl_->session || !impl_->session->WithClaimedDevice(device, find)) {
-    return impl_->Missing(device);
+  });
+  if (found != kStatusSuccess) {
+    return found;
   }
   auto owned = std::make_unique<DeviceInfo>();
   const int read = libusb_detail::ReadDeviceInfo(libusb_get_device(handle), alternateSetting, owned.get());
@@ -148,14 +155,14 @@
   std::uint32_t& moved = bytesTransferred != nullptr ? *bytesTransferred : ignored;
   moved = 0;
   TransferTarget target;
-  const auto find = [&](OpenDevice& open) {
+  const UsbStatus found = impl_->VisitClaimed(device, [&](OpenDevice& open) {
     target.handle = open.handle.get();
     const auto it = std::ranges::find(open.pipes, pipe, &PipeRecord::number);
     target.pipeFound = it != open.pipes.end();
     target.pipe = target.pipeFound ? *it : PipeRecord{};
-  };
-  if (!impl_->session || !impl_->session->WithClaimedDevice(device, find)) {
-    return impl_->Missing(device);
+  });
+  if (found != kStatusSuccess) {
+    return found;
   }
   if (buffer == nullptr && length > 0) {
     return kStatusInvalidParameter;
